When the folder chosen as the current filter sits inside a collapsed folder, no folder row in the sidebar is lit. The user sees a filtered library but gets no hint in the tree of where that filter comes from. The closed folder that hides the current one should be lit in its place, and the light should return to the folder itself once its row shows again. A folder that is missing because a search or the lifecycle filter leaves it out of an open parent should light nothing. Neither should a locked folder that the settings keep hidden.

The selection on a folder row comes from a single comparison: `row.selected = folderSelected && selectedFolder == folder.id`. It runs inside the loop over what `FolderTree::flattenRows` returns, so it is only evaluated for folders that have a row. If the current folder lies under a collapsed one, it is not among those rows, the comparison fails for every row that is there, and the tree shows no selection at all.

Take a small forest in layout order: A at node 0 with end 3, its child B at node 1 with end 3, B's child C at node 2, and a second root D at node 3. C is the current folder and only A is expanded, so the rows are nodes 0, 1 and 3. Today all three get `selected` false. What I want is for B, at node 1, to be lit. If A is collapsed as well, the rows are nodes 0 and 3, and A should be lit.

The simplest idea is to light any collapsed row whose subtree holds the current folder, tested per row with the node's `end`. That is nearly right, but it mixes the question into the row loop and still needs the node index of the current folder first. I prefer to settle one node before the loop, in a helper called `litNode`, and let each row compare its own node with it. The loop body then stays a plain copy and fill, and it is obvious that at most one folder row is lit.

The layout makes the lookup short. Nodes are stored depth first, and the flat rows are read off in that same order, so their node indexes ascend. The last row whose node is not after the current folder is therefore either the folder itself or the only possible stand-in. If a collapsed ancestor is shown, everything between it and the current folder belongs to its subtree and has no row, so nothing can come between them. A `std::upper_bound` over the rows finds that candidate, which is why `<algorithm>` comes in.

The candidate then has to pass two checks. It must not be expanded, and its `end` must lie beyond the current folder's node. In the example with only A expanded, the candidate for node 2 is B: it is collapsed and its end, 3, is greater than 2, so B is lit. If C were current but left out by a filter while B is open, the candidate would be B with `isExpanded` true, or a row in the subtree of an earlier sibling of C, which ends at or before C. Both give -1. I think that is the right answer, because an open parent does not hide the folder; the filter does.

Locked folders need their own check. With `hideLockedFolders` on, a locked folder that has not been unlocked is left out of the tree together with its subtree. Under an open parent it lights nothing, so lighting that parent once it is collapsed would be inconsistent, and would point at a folder that expanding does not reveal. The helper climbs the parent links from the current folder to the candidate and gives up if it meets such a folder. The climb ends because the `end` check has already established that the candidate is an ancestor.

To find the current folder's node I scan the nodes for its id. `PreparedForest` has an id index of its own, but it is private, and `flagsOf` keeps only the last list asked for, so using it here would probably evict the answer kept for the expanded ids. A linear scan of ids is cheap next to building the rows, and it only happens when a single folder is the current filter and no tag group view is on. A folder that is not in the forest gives -1, and no row is lit, as now.

The result must not end up in the rows kept in `m_folderRows`. A stand-in can change whenever a folder is opened or closed, whereas those rows last as long as the layout. Since `selected` is still set on the copy, next to the count and the expansion, this already holds. The comment at the top of the file says selection is set on a copy at each call, which stays true, and I extend it to say which row carries the selection.

What a consumer of the rows notices is that `selected` can now be true on a row whose `folderId` is not the current filter's folder. For drawing the highlight that is the purpose. If anything treats a selected row as the exact current folder, for example to ignore a click on it, that still has to be checked. A visible current folder behaves as before, because the candidate is then its own node and `litNode` returns it directly.

A test should pin down the forest above: C current with only A open lights B alone, A closed lights A alone, and B open as well lights C alone. Further cases should cover a lifecycle filter that leaves the current folder out of an open parent, a locked C with `hideLockedFolders` on, where nothing is lit until C's id is in `unlockedIds`, and a tag group view, where no folder is lit. Closing and reopening B on the same `FolderSectionRows` object would also show that no selection lingers in a kept row.

@@ -4,6 +4,8 @@
  * progress rows and the folders that pass the filters. What depends on a folder and its place
  * alone is made once per layout and kept by node index, so the kept rows must be replaced together
  * with the layout. Count, selection, expansion and search matches are set on a copy at each call.
+ * The selection is on the current folder's row or, while a closed folder hides it, on the row of
+ * that closed folder.
  */
 #include "folder_section_rows.h"
 
@@ -12,6 +14,8 @@
 #include "localization/app_localizations.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,43 @@
     row.locked = folder.isLocked;
     row.securityLevel = folder.securityLevel.value_or(QString());
     return row;
+}
+
+// The node of the folder with `id`; -1 when the forest has none.
+int nodeOfFolder(const QList<FolderTree::PreparedForest::Node> &nodes, const QString &id)
+{
+    const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
+                                    [&id](const FolderTree::PreparedForest::Node &node) { return node.folder->id == id; });
+    return found == nodes.cend() ? -1 : int(found - nodes.cbegin());
+}
+
+// The node whose row is lit for the current folder `id`: its own when it shows, else the closed
+// folder that hides it; -1 when no row is to be lit.
+int litNode(const QList<FolderTree::PreparedForest::Node> &nodes, const QList<FolderTree::FlatRow> &visible,
+            const QString &id, const FolderTree::FlattenOptions &options)
+{
+    const int current = nodeOfFolder(nodes, id);
+    if (current < 0)
+        return -1;
+    // The rows keep the depth-first order of the nodes, and a closed folder shows nothing of its
+    // subtree. So the last row not after the folder is its own, or the closed one that hides it.
+    const auto after = std::upper_bound(visible.cbegin(), visible.cend(), current,
+                                        [](int node, const FolderTree::FlatRow &row) { return node < row.node; });
+    if (after == visible.cbegin())
+        return -1;
+    const FolderTree::FlatRow &nearest = *(after - 1);
+    if (nearest.node == current)
+        return current;
+    // An open parent, or a row whose subtree ends before the folder: a filter left the folder out.
+    if (nearest.isExpanded || nodes.at(nearest.node).end <= current)
+        return -1;
+    // Opening the closed folder would not show a hidden locked folder or what is below it.
+    for (int up = current; up != nearest.node; up = nodes.at(up).parent) {
+        const FolderWithCount &folder = *nodes.at(up).folder;
+        if (options.hideLockedFolders && folder.isLocked && !options.unlockedIds.contains(folder.id))
+            return -1;
+    }
+    return nearest.node;
 }
 
 } // namespace
@@ -119,7 +160,10 @@
     const QList<FolderTree::PreparedForest::Node> &nodes = m_prepared.nodes();
     const std::optional<QString> selectedFolder = AssetFilterExt::folderId(in.current);
     const bool folderSelected = !in.tagGroupView && in.current.is<AssetFilter_ByFolderId>();
-    for (const FolderTree::FlatRow &item : FolderTree::flattenRows(m_prepared, options)) {
+    const QList<FolderTree::FlatRow> visible = FolderTree::flattenRows(m_prepared, options);
+    // Settled before the loop, so that one folder row at most is lit.
+    const int lit = folderSelected && selectedFolder ? litNode(nodes, visible, *selectedFolder, options) : -1;
+    for (const FolderTree::FlatRow &item : visible) {
         std::optional<LibraryPanelRow> &made = m_folderRows[item.node];
         if (!made)
             made = folderRow(nodes, item.node);
@@ -128,7 +172,7 @@
         const FolderWithCount &folder = *nodes.at(item.node).folder;
         // A folder with no assets shows no number rather than 0.
         row.count = in.settings.showAssetCountOnFolders && folder.assetCount != 0 ? int(folder.assetCount) : -1;
-        row.selected = folderSelected && selectedFolder == folder.id;
+        row.selected = item.node == lit;
         row.expanded = item.isExpanded;
         row.unlocked = options.unlockedIds.contains(folder.id);
         row.editing = state.editingFolderId == folder.id;
